RpcRadio::EndOfFrame is harder to follow than the protocol it simulates. The checksum test is written once for three-byte frames and again for four-byte frames. Reading and writing a table parameter are separate pieces of code, although both look up the code, stay silent when it is missing and reply with the value held. The same wrapped Answer call also ends nearly every path. Please simplify this so that the frame check and the table access each exist once. Replies, silences, logged commands and parameter changes must stay exactly as they are, because the radio tests depend on them.

EndOfFrame currently mixes two questions: whether the bytes form a good frame, and what the command in them does. The length and the start byte are tested together at the top, but the checksum is tested in two later places. A three-byte frame compares byte(2) with Checksum(code), and a four-byte frame compares byte(3) with Checksum of code plus argument. Both tests express one rule: the last byte is the checksum over whatever stands between it and the start byte.

The table access is split in the same way. The three-byte branch ends by finding the code in m_options.parameters and replying with its value, or with nothing when the code is absent. The end of the function does the same find and the same silence, stores the argument and replies with Reply(code, argument). After the store, argument and it->second are equal, so the two replies have the same form. Only the assignment distinguishes a write from a read.

I put the frame test into one helper, IsGoodFrame, beside Checksum. It checks the size first, so front() and back() are safe even on an empty string, then the start byte, and then it sums the bytes from index 1 up to the one before the last. For three bytes that sum is the code alone, and for four bytes it is code plus argument. The sum is unsigned and each byte is cast to std::uint8_t before it is added, so a byte above 0x7F cannot contribute a negative value where char is signed. Checksum still reduces the sum to its low byte.

With the frame known to be good, I need to know whether it carries an argument, and hasArgument says so. The probe and the store stay in the branch without an argument. Data mode, channel and sensitivity must now test hasArgument explicitly, because frames without an argument no longer return before reaching them. Without that test, a channel read would be taken as a write of 0, which is the value argument has when the frame brings none. Everything left falls through to a single table lookup, which assigns only when hasArgument is true.

I considered splitting reads and writes into two member functions, but that would change the class declaration and still leave two lookups. Wrapping the code for frames with an argument in an else branch would avoid the repeated hasArgument tests, but it would push the channel status logic one level deeper for little gain. For the repeated Answer calls, a local lambda named answer is enough, since shown and atUs are the same throughout the function. It returns void, so `return answer(...)` works in a void function without the cast. The store path needs to know whether a canned rule answered, so it keeps calling Answer directly.

Take a read of code 0x12 while the table holds 0x0A. The frame is 01 12 ED. Today it passes the three-byte checksum test and gets 01 12 0A E3 from the lookup in that branch. With the new code the sum is 0x12, the checksum is 0xED, hasArgument is false, and the shared lookup sends the same four bytes. The write 01 12 0D E0 stores 0x0D and is answered with 01 12 0D E0 in both versions. If its last byte were E1, both versions would stay silent and leave the table alone.

The order of effects also has to hold. A write changes the table before Answer is called, and the data mode command clears m_commandMode before Answer is called, so a canned rule that replies instead does not undo either. I keep that order. Rejected frames still go through Answer with an empty reply, so they are still logged and can still match a rule.

The tests already use SetFrameKnobs and check stored values for codes 0x03, 0x10, 0x12 and 0x29, so they probably cover most of these paths. The cases most worth pinning down are a read of 0x03 and of 0x29, which must return the value and leave it unchanged, and a write to a code outside the table, which must stay silent and not add the code. A four-byte frame with code 0x04 is also useful, because it must go to the table and not be answered as a probe.

@@ -28,6 +28,16 @@
 // Only the low byte of the sum counts, so the result fits a byte for any sum: the probe 0x04 alone
 // gives 0xFB, and channel code 0x03 with argument 5 gives 0xF7.
 std::uint8_t Checksum(unsigned sum) { return static_cast<std::uint8_t>(0xFF - (sum & 0xFF)); }
+
+// A good frame has three or four bytes, opens with the start byte and closes with the checksum over
+// the bytes between: the code and, in a frame of four, the argument.
+bool IsGoodFrame(const std::string& frame) {
+    if (frame.size() != 3 && frame.size() != 4) return false;
+    if (static_cast<std::uint8_t>(frame.front()) != kStart) return false;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) sum += static_cast<std::uint8_t>(frame[i]);
+    return static_cast<std::uint8_t>(frame.back()) == Checksum(sum);
+}
 
 }  // namespace
 
@@ -125,12 +135,15 @@
     const std::string frame = std::exchange(m_frame, std::string());
     const std::string shown = HexBytes(frame);
     auto byte = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+    // Logs the frame and answers it; an empty reply is silence.
+    auto answer = [&](const std::string& reply) { Answer(shown, reply, atUs); };
     // Anything but a frame with a good checksum is silence.
-    if ((frame.size() != 3 && frame.size() != 4) || byte(0) != kStart) return void(Answer(shown, "", atUs));
+    if (!IsGoodFrame(frame)) return answer("");
     const std::uint8_t code = byte(1);
-    if (frame.size() == 3) {
-        if (byte(2) != Checksum(code)) return void(Answer(shown, "", atUs));
-        if (code == kProbe) return void(Answer(shown, Reply(kProbe, kStatusOk), atUs));
+    const bool hasArgument = frame.size() == 4;
+    const std::uint8_t argument = hasArgument ? byte(2) : std::uint8_t{0};
+    if (!hasArgument) {
+        if (code == kProbe) return answer(Reply(kProbe, kStatusOk));
         if (code == kStore) {
             // When Answer returns true the store ends here: nothing is copied or counted and no
             // reply is scheduled.
@@ -143,16 +156,12 @@
             });
             return;
         }
-        auto it = m_options.parameters.find(code);
-        return void(Answer(shown, it == m_options.parameters.end() ? "" : Reply(code, it->second), atUs));
     }
-    const std::uint8_t argument = byte(2);
-    if (byte(3) != Checksum(static_cast<unsigned>(code) + argument)) return void(Answer(shown, "", atUs));
-    if (code == kDataMode) {
+    if (hasArgument && code == kDataMode) {
         m_commandMode = false;
-        return void(Answer(shown, "", atUs));
+        return answer("");
     }
-    if (code == kChannel) {
+    if (hasArgument && code == kChannel) {
         std::uint8_t status = kStatusOk;
         // The range is tested first: with a highest channel of 63, a write of 64 gets status 1
         // even when channelNotSet is on. Neither failure touches the table.
@@ -163,19 +172,20 @@
         } else {
             m_options.parameters[kChannel] = argument;
         }
-        return void(Answer(shown, Reply(kChannel, status), atUs));
+        return answer(Reply(kChannel, status));
     }
-    if (code == kSensitivity) {
+    if (hasArgument && code == kSensitivity) {
         const bool ok = argument <= kMaxSensitivity;
         if (ok) m_options.parameters[kSensitivity] = argument;
-        return void(Answer(shown, Reply(kSensitivity, ok ? kStatusOk : kStatusOutOfRange), atUs));
+        return answer(Reply(kSensitivity, ok ? kStatusOk : kStatusOutOfRange));
     }
-    // find is used so that a write cannot add a code to the table. Unlike the channel and
-    // sensitivity writes, the reply carries the new value and not a status.
+    // What is left reads or writes the table. find is used so that a write cannot add a code to it.
+    // Unlike the channel and sensitivity writes, the reply carries the value now held and not a
+    // status.
     auto it = m_options.parameters.find(code);
-    if (it == m_options.parameters.end()) return void(Answer(shown, "", atUs));
-    it->second = argument;
-    return void(Answer(shown, Reply(code, argument), atUs));
+    if (it == m_options.parameters.end()) return answer("");
+    if (hasArgument) it->second = argument;
+    return answer(Reply(code, it->second));
 }
 
 }  // namespace sim
